Finish throw-ins in open play by one rule. Today the outcome depends on which function sees the ball's throw-in flag first. A ball event cancels the thrower's queued motions, but the per-frame update spares him. After a control with no pending bit the flag stays up, and near an end line it can linger. The per-frame update also accepts a ball that is still held, or one that has not yet crossed the touchline. The flight's owner should always be spared, any ball event should end the throw, and the per-frame update should wait until the ball is really in.

The throw-in flag on the ball is handled in two functions, and they do not agree. GsNormalPlay::Update looks at it once per frame, and GsNormalPlay::UpdateWorld looks at it when the ball reports a launch, a deflection or a touch. Whichever gets there first clears the flag and cancels queued motions, so the other finds nothing left to do. That sharing is sound. The trouble is that the two functions cancel for different sets of players and use different conditions.

The first difference is who is spared. Update passes game->GetBallFlightOwner() to CancelQueuedMotions, so the owner of the flight keeps what he has queued. UpdateWorld passes nullptr, and a null except spares nobody. The thrower therefore keeps or loses his queued motions depending only on which function ran first. The class declaration describes a throw-in as cancelling the motions of every player but the thrower, so I take the behaviour of Update as the intended one.

The second difference is the early return in UpdateWorld. When the newest touch is a control without a pending bit, the function stops the chase and returns, and the flag stays up for Update. Update only acts when x lies strictly between -limit and limit. If the control happens close to an end line, the flag survives that frame and every later one until the ball moves away from the line or another ball event handles it.

Here is that case with numbers. On a pitch of length 105 the limit is 52.5 - 1 = 51.5. A player controls the throw at x = 51.8, and the control has no pending bit. Under the present lines UpdateWorld stops the chase and leaves the flag at 1, and Update then finds 51.8 outside the limit and leaves it too. If he dribbles for two seconds and reaches x = 51.4, Update cancels the queued motions of everyone but the flight owner at that moment, long after the throw has ended. Under the new lines the flag is 0 before UpdateWorld returns, and Update does nothing later.

The third weakness is in the test that Update makes. It reads only x, as its own comment admits, yet a throw-in is taken from the touchline, where x says nothing about whether the ball has come in. Take a throw at x = 10 with the ball still in the thrower's hands: 10 is inside 51.5, so the present lines clear the flag and cancel the motions before the throw is made. The same happens while a thrown ball is still travelling towards the touchline.

The obvious cure would be a second bound across the pitch, built like the one for x. I prefer not to do that, because AiBall already holds the answer. Its state is kHeld while somebody has it in his hands, and its kWaitForInside flag marks a ball launched from outside that has not yet come inside. The ball keeps that flag itself, so asking it avoids a second definition of the touchline that could drift from the first. With the ball held at x = 10, the new test says no. It still says no while kWaitForInside is set, and once that bit is gone it says yes because 10 is below 51.5.

I keep the end margin as it is. A ball at x = 51.6 still waits for a later frame in Update, and one at x = -51.6 does as well, because comparing std::fabs(x) with the limit is the same test as the present pair of strict comparisons. The fallback half length of 52.5 for a missing Pitch keeps its value too, but it gets a name beside kEndMargin, since the limit moves into a helper of its own.

I considered making UpdateWorld wait for the ball to come inside as well, so that both functions would share the whole condition. That would be a mistake because of the order inside UpdateWorld, where the cancellation comes just before chase->Start(). If a launch left the flag up, the chase would start first, and Update would then cancel motions a moment later that probably belong to the players who have just been sent after the ball. A ball event means that somebody has played the ball, so it should settle the throw at once wherever the ball is. Update then only covers a throw that no event has dealt with, for example when open play becomes current after the launch, which is probably how some restarts hand over.

The design is therefore one file-local function that settles the throw: it does nothing without a raised flag, and otherwise it lowers the flag and cancels every queued motion except those of the flight owner. Update calls it once the ball is back in, and UpdateWorld calls it on both of its paths. The rule about who is spared is then written once, and the two callers differ only in when they settle. All of this fits in the unnamed namespace, so the class declaration does not change and the other states that call MakeNormalPlay are unaffected.

Order matters on the control path. I settle after chase->Stop(), not before it. Today the cancellation for such a throw comes from a later Update, which is also after the stop, so motions left by the ended chase are cancelled as they are now. On the other path the call stays where the present block stands, after the tackle system hears of the possession change and before the chase starts.

The flight owner can be null, for instance if nobody has launched the ball. CancelQueuedMotions then spares nobody, which is what Update already does in that case. After a receiver's touch the owner may no longer be the thrower, and I would still have to check in AiBall when that field changes. Whichever player it names is the one Update spares today, so on the control path the choice of player follows the existing rule and only comes sooner.

Waiting in Update has a cost: the cancellation can come a little later than today for a throw that no event handled. The ball's header gives a ball launched from outside one second to come inside, so the wait on kWaitForInside is probably bounded by that. A held ball can wait longer, but its launch is itself a ball event, and UpdateWorld then settles the flag. I see no way for the flag to stay up for good because of the two new conditions.

Several comments become false and have to change with the code. The description at the top of the file says that the first function clears the flag and cancels the queued motions, but not who is spared. The remark in UpdateWorld says that a raised flag stays up for Update after a control, and the one beside the nullptr call says that the thrower's motions go too. The note about x = 51.6 moves to the new test and loses its statement that only x is read.

Tests should pin the differences a caller can notice. With the flag raised, a launch reported to UpdateWorld should leave the flight owner's queued motions alone and cancel those of the others. A control without a pending bit at x = 51.8 should leave the flag at 0. Update should keep the flag at 1 for a held ball at x = 10 and for a loose one with kWaitForInside set, then clear it when that bit goes. A loose ball without the bit should still give a raised flag at x = 51.6 and a cleared one at x = 51.4, on either half of the pitch.

@@ -1,7 +1,9 @@
 /*
  * Runs open play: possession decides each team's role, and ball events stop or start the ball
- * chase. The ball's throw-in flag is shared by Update and UpdateWorld: whichever handles it first
- * clears it and cancels the queued motions, so the other does not repeat the work for that throw.
+ * chase. The ball's throw-in flag is shared by Update and UpdateWorld: a ball event settles the
+ * throw at once, and Update settles one that no event has dealt with when the ball is back in.
+ * Either way the flag goes down and the queued motions of every player but the owner of the ball's
+ * flight are cancelled, so the other does not repeat the work for that throw.
  * MakeNormalPlay creates the state and adds an option from the set-piece settings.
  */
 #include "matchai/team/flow/GsNormalPlay.h"
@@ -17,10 +19,14 @@
 #include "matchai/onball/TackleSystem.h"
 #include "matchai/team/flow/GsCutscene.h"
 
+#include <cmath>
+
 namespace {
 
-// The end margin of the pitch inside which a throw-in counts as back in.
+// How far from an end line the ball must be before Update counts a throw-in as back in.
 constexpr float kEndMargin = 1.0f;
+// Half the length of the pitch when there is no Pitch to ask.
+constexpr float kDefaultHalfLength = 52.5f;
 
 // A null except spares nobody.
 void CancelQueuedMotions(AiGame* game, const AiPlayer* except)
@@ -35,6 +41,47 @@
             }
         }
     }
+}
+
+// Whether the ball's throw-in flag is up: a throw-in nobody has settled yet.
+bool IsThrowInPending(const AiGame* game)
+{
+    return game->ball != nullptr && game->ball->GetThrowInFlag() != 0;
+}
+
+// The distance from the halfway line below which a throw-in counts as back in.
+float ThrowInEndLimit()
+{
+    const Pitch* pitch = Pitch::Instance();
+    const float halfLength = pitch != nullptr ? 0.5f * pitch->length : kDefaultHalfLength;
+    return halfLength - kEndMargin;
+}
+
+// Whether the ball of a pending throw-in is back in the pitch. The game must have a ball.
+bool IsThrowInBackIn(const AiGame* game)
+{
+    // In somebody's hands: not thrown yet.
+    if (game->GetBallState() == AiBall::kHeld) {
+        return false;
+    }
+    // Thrown, but still on its way to the touchline. The ball itself keeps track of that.
+    if ((game->ball->stateFlags & AiBall::kWaitForInside) != 0) {
+        return false;
+    }
+    // A pitch length of 105 gives 52.5 - 1 = 51.5, so a ball at x = 51.6 leaves the flag up for a
+    // later frame.
+    return std::fabs(game->GetBallPosition().x) < ThrowInEndLimit();
+}
+
+// Ends a pending throw-in: the flag goes down and the queued motions are cancelled, except those
+// of the owner of the ball's flight, who is the thrower when the throw has just been made.
+void SettleThrowIn(AiGame* game)
+{
+    if (!IsThrowInPending(game)) {
+        return;
+    }
+    game->ball->SetThrowInFlag(0);
+    CancelQueuedMotions(game, game->GetBallFlightOwner());
 }
 
 }  // namespace
@@ -55,18 +102,9 @@
 void GsNormalPlay::Update()
 {
     AiGameState::Update();
-    AiBall* ball = game->ball;
-    if (ball == nullptr || ball->GetThrowInFlag() == 0) {
-        return;
-    }
-    const Pitch* pitch = Pitch::Instance();
-    // A pitch length of 105 gives 52.5 - 1 = 51.5, so a ball at x = 51.6 leaves the flag up for a
-    // later frame. Only x is tested, not the distance from the touchline.
-    const float limit = (pitch != nullptr ? 0.5f * pitch->length : 52.5f) - kEndMargin;
-    const float x = game->GetBallPosition().x;
-    if (x > -limit && x < limit) {
-        ball->SetThrowInFlag(0);
-        CancelQueuedMotions(game, game->GetBallFlightOwner());
+    // Only a throw that no ball event has settled is still pending here.
+    if (IsThrowInPending(game) && IsThrowInBackIn(game)) {
+        SettleThrowIn(game);
     }
 }
 
@@ -101,23 +139,22 @@
     AiPlayerAction* newest = game->GetBallNewestTouch();
     // A control of another make (no PaControl object) has no pending bit.
     const auto* control = dynamic_cast<const PaControl*>(newest);
-    // A control without a pending bit ends the handling here: the tackle system is not told, and a
-    // raised throw-in flag stays up for Update to deal with.
+    // A control without a pending bit ends the handling here: the tackle system is not told and no
+    // new chase starts. It ends a pending throw-in like any other ball event, wherever the ball is.
     if (IsA(newest, PaControl::kClassId) != 0 && (control == nullptr || !control->IsPending())) {
         if (BallChase* chase = BallChase::Instance()) {
             chase->Stop();
         }
+        // After the stop, so that motions the ended chase left queued are cancelled too.
+        SettleThrowIn(game);
         return;
     }
     if (TackleSystem* tackles = TackleSystem::Instance()) {
         tackles->OnPossessionChange(game->GetBallPossessor());
     }
-    if (game->ball != nullptr && game->ball->GetThrowInFlag() != 0) {
-        game->ball->SetThrowInFlag(0);
-        // Unlike in Update, the owner of the ball's flight is not spared, so the thrower's queued
-        // motions go too.
-        CancelQueuedMotions(game, nullptr);
-    }
+    // Before the new chase starts, so that the motions it asks for are not cancelled. This does not
+    // wait for the ball to come inside: the event itself shows that the ball has been played.
+    SettleThrowIn(game);
     if (BallChase* chase = BallChase::Instance()) {
         chase->Start();
     }
